Hashing a long buffer that is not yet in cache can stall the SHA-1 SHA extensions kernel, because it first touches each input block only when it compresses it. Long cold inputs should spend less time waiting for memory, with unchanged digests and negligible cost for short inputs.

The loop in SHA1CompressShaNi walks the input 64 bytes at a time, and nothing in it refers to data beyond the current block. It therefore relies on out-of-order execution and the hardware prefetcher to bring in later blocks. That works well inside a page, but hardware prefetchers commonly stop at a 4 KiB boundary and have to pick up the stream again. On a long cold buffer, the first loads after each boundary can then wait for memory while the rounds sit idle.

The rounds themselves offer little to gain. Each block feeds its abcd and e0 into the next, so blocks of one message cannot run in parallel. Memory latency is the part I can hide, so I issue one _mm_prefetch per iteration, eight blocks (512 bytes) ahead. One hint per 64-byte step is enough, since a cache line is also 64 bytes on these processors. Eight blocks is a judgement: it should probably cover most of a memory access while occupying only a small part of L1. The real gain depends on the processor and should be measured on cold buffers.

The hint is guarded by blocks > kPrefetchBlocks, so the address always lies inside the input and no pointer is formed past its end. With blocks = 1, the present loop compresses one block, and the new loop does the same after one comparison that fails. With blocks = 9, the first iteration hints data + 512, the start of the ninth and last block; the second iteration sees blocks = 8 and issues nothing. The first eight blocks get no hint, because the loop reaches them too soon for this distance to help. If data is not aligned, the hint covers the line holding the start of the distant block, and the following iteration, unless the guard stops its hint, covers the next line.

A prefetch changes no register or memory contents, so state ends up the same. CvSHA.cpp passes state, data and blocks straight to this function, and its call stays valid. A test should compare the result with SHA1CompressPortable for 0, 1, 8, 9 and 64 blocks, from both aligned and unaligned data, which pins down both sides of the guard.

@@ -13,6 +13,21 @@
 namespace corvane::hashdetail {
 
 namespace {
+
+// How far ahead of the rounds the input is prefetched, in 64-byte blocks. The
+// hardware prefetcher tends to stop at page boundaries; this bridges them on
+// long inputs while keeping only 512 bytes in flight.
+constexpr size_t kPrefetchBlocks = 8;
+
+// Hints the block kPrefetchBlocks ahead of data, if the input reaches that far.
+// One hint per block is enough: a block is as long as a cache line.
+CV_SHANI_TARGET inline __attribute__((always_inline)) void PrefetchInput(const uint8_t* data,
+                                                                         size_t blocks) {
+  if (blocks > kPrefetchBlocks) {
+    _mm_prefetch(reinterpret_cast<const char*>(data + size_t{64} * kPrefetchBlocks),
+                 _MM_HINT_T0);
+  }
+}
 
 // One group of four rounds (G = 0..19). W[G % 4] holds words 4G..4G+3; the
 // schedule for later groups is advanced here with SHA1MSG1/XOR/SHA1MSG2.
@@ -55,6 +70,7 @@
   __m128i e1 = _mm_setzero_si128();
   __m128i w[4];
   for (; blocks > 0; --blocks, data += 64) {
+    PrefetchInput(data, blocks);
     const __m128i abcd_save = abcd;
     const __m128i e0_save = e0;
     AllGroups(std::make_integer_sequence<int, 20>{}, abcd, e0, e1, w, data, mask);
